The tests for the class table exercise only part of what a class entry may do. No entry in the table that the factory tests search has an initialisation routine, and each creation function builds a fresh object every time. Both are promises that server modules rely on at load, unload and creation. Please cover them. Routines should run once per entry that has one, with the right flag and class ID. A shared instance should keep its state, survive a refused interface while referenced, die with its last reference, and count as one module object.

The class table is the contract between a server module and the factory code, and each entry carries a name, a class ID, a creation function, an optional initialisation routine and an optional filter setup. The table called classes has two entries, and both end in nullptr, nullptr. Any call of initClasses on it would therefore find no routine to run, so that table cannot show whether initialisation works at all.

The creation side has a similar gap. createValue and createFailing both return new (std::nothrow) TestValue(outer), so every request yields a different object. The class factory header also allows a creation function to return an object that already exists, in which case the factory only adds references. Neither creation function takes that path.

Both gaps matter because the failures would be quiet. If a walk over the table stopped at the first entry without a routine, a later class would simply never be initialised. If the factory treated a shared object as if it were always new, it could delete the object while a client still holds a pointer to it. Neither mistake would show with the two entries in the table today.

For initialisation I want a routine that records what it is given, namely the loading flag and a copy of the class ID. The tests then count the records that match a class and a flag. I count instead of comparing a sequence, because the header promises that every entry's routine is called but says nothing about the order. A test that pinned the order would demand more than the contract does.

The position of the null routine deserves some thought. I put the recording routine on the first and the last entry and leave CLSID_FailingValue in the middle without one. A loop that treats a null routine as the end of the table would then miss CLSID_SharedValue, and the test would notice. With the null entry last, that mistake would pass.

Take initClasses(classes, TRUE) as an example. With the present table both init fields are nullptr, so there are zero calls to observe. With the new table there should be exactly two, one for CLSID_TestValue and one for CLSID_SharedValue, both with TRUE. A second call with FALSE should bring the total to four, while the TRUE count for each of these two classes stays at one. A table cut down to the middle entry should add nothing.

For sharing I need an object that knows whether it is the live one. SharedValue derives from TestValue, so it still raises and lowers liveValues, and it stores its own address in a static pointer on construction and clears the pointer on destruction. createShared returns that pointer when it is set and otherwise makes a new object.

The obvious alternative is a static ComPtr that owns the instance. I reject it because the object would then hold a reference that no client can release. Its module count would never return to the baseline, and the unload test would fail for a reason that lies in the test itself. A raw pointer leaves the lifetime to the references that clients hold, and that lifetime is what I want to observe.

Comparing pointers is the first check for sharing, but I also want the state to be visible. TestValue answers 42 on every call, so two separate objects could not be told apart by value(). SharedValue returns a running count of calls instead. If one client calls value() and gets 1, the second client should get 2 from the same object. With CLSID_TestValue, the same two requests give two objects and 42 both times.

The reference count can be followed through the same example. The first CreateInstance should leave one reference and the second should leave two, so referenceCount() is 2 while liveValues is 1. I also drop the factory between the two requests and fetch another, because the instance must not depend on the factory that first produced it. After the first client lets go the object still answers, and its next value() is 3. After the second client lets go, liveValues is 0 and a new request starts again at 1.

The refused interface is the edge case I care about most. createObject takes a reference, queries, and deletes the object when the query fails and no reference is left. For a shared class this has two outcomes. When nobody holds the instance, asking for IID_IClassFactory should give E_NOINTERFACE and leave no object. When a client holds it, the same request should give the same error, but the object must live on with the client's single reference. The factory probably goes through createObject for this, and the test holds it to the result either way.

I leave two things out. I do not check the out pointer after a refused query in the new test, since the header does not state its value for that case. I also do not aggregate the shared object. One instance cannot have two controlling outer objects, so createShared ignores its outer argument and the tests create it only without one.

The module count belongs with the unload test, which already defines canUnload against a baseline. Once the lock is undone and the factory is gone, I create the shared value twice and release the factory. The object count should then be the baseline plus one, not plus two. Releasing one reference must still keep the module, and releasing the last one should make canUnload true again, just before the final check that expects S_OK when the baseline is 0.

Some smaller things follow. The new class needs its own ID, so the comment that speaks of three class IDs has to say four, and the comment above the table can no longer call both trailing fields null. Because the creation call with its reinterpret_cast would recur many times, I add a helper next to factoryFor that uses EXPECT for the same reason, since it returns a value. The existing checks keep their expectations, because CLSID_TestValue and CLSID_FailingValue keep their creation functions.

@@ -1,10 +1,12 @@
-// The COM object, aggregation and the class factory with its module counts.
+// The COM object, aggregation and the class factory with its class table (initialisation routines and
+// shared instances included) and module counts.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/class_factory.h"
 #include "base/com_object.h"
@@ -16,10 +18,11 @@
 
 // {6F1C0A57-3E8B-4B7D-9E51-1D2C3B4A5F60}
 const IID IID_ITestValue = {0x6f1c0a57, 0x3e8b, 0x4b7d, {0x9e, 0x51, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
-// The three class IDs, like the interface ID, share every field but the first; CLSID_Missing is in
+// The four class IDs, like the interface ID, share every field but the first; CLSID_Missing is in
 // no class table, so looking it up must fail.
 const CLSID CLSID_TestValue = {0x6f1c0a58, 0x3e8b, 0x4b7d, {0x9e, 0x51, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
 const CLSID CLSID_FailingValue = {0x6f1c0a59, 0x3e8b, 0x4b7d, {0x9e, 0x51, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
+const CLSID CLSID_SharedValue = {0x6f1c0a5c, 0x3e8b, 0x4b7d, {0x9e, 0x51, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
 const CLSID CLSID_Missing = {0x6f1c0a5a, 0x3e8b, 0x4b7d, {0x9e, 0x51, 0x1d, 0x2c, 0x3b, 0x4a, 0x5f, 0x60}};
 
 // A one-method interface on top of IUnknown, so TestValue can hand it out through the usual
@@ -49,6 +52,22 @@
     int STDMETHODCALLTYPE value() override { return 42; }
 };
 
+// A value of which at most one is alive at a time: createShared hands the live one out again.
+class SharedValue : public TestValue {
+public:
+    SharedValue() : TestValue(nullptr) { instance = this; }
+    ~SharedValue() override { instance = nullptr; }
+    // Counts its calls, so a test sees whether two pointers share one object's state.
+    int STDMETHODCALLTYPE value() override { return ++calls_; }
+
+    // The live object or null. It holds no reference: the clients alone decide how long the object
+    // lives.
+    static inline SharedValue* instance = nullptr;
+
+private:
+    int calls_ = 0;
+};
+
 // Leaves the HRESULT untouched; nothrow new gives null rather than an exception when memory runs
 // out.
 ComObject* createValue(IUnknown* outer, HRESULT*) { return new (std::nothrow) TestValue(outer); }
@@ -59,11 +78,36 @@
     return new (std::nothrow) TestValue(outer);
 }
 
-// The table getClassObject searches by CLSID; the trailing fields are null here, while the
-// registered table below puts a FilterSetup in the last one.
+// Returns the object that already exists, if any. A shared object cannot belong to several outer
+// objects, so the tests only create it without one.
+ComObject* createShared(IUnknown*, HRESULT*) {
+    if (SharedValue::instance) return SharedValue::instance;
+    return new (std::nothrow) SharedValue;
+}
+
+// What recordInit was called with, in the order of the calls.
+struct InitCall {
+    BOOL loading;
+    CLSID clsid;
+};
+std::vector<InitCall> initCalls;
+
+void recordInit(BOOL loading, const CLSID* clsid) { initCalls.push_back({loading, *clsid}); }
+
+int initCallsFor(const CLSID& clsid, BOOL loading) {
+    int count = 0;
+    for (const InitCall& call : initCalls)
+        if (call.clsid == clsid && call.loading == loading) ++count;
+    return count;
+}
+
+// The table getClassObject searches by CLSID. The entry without an initialisation routine stands
+// between two that have one, so a walk that stops at it is noticed. No entry is a filter here, while
+// the registered table below puts a FilterSetup in the last field.
 constexpr ClassEntry classes[] = {
-    {L"Value", &CLSID_TestValue, createValue, nullptr, nullptr},
+    {L"Value", &CLSID_TestValue, createValue, recordInit, nullptr},
     {L"Failing", &CLSID_FailingValue, createFailing, nullptr, nullptr},
+    {L"Shared", &CLSID_SharedValue, createShared, recordInit, nullptr},
 };
 
 // A hand-written outer object that aggregates a TestValue: it answers ITestValue from the inner
@@ -99,6 +143,13 @@
     return factory;
 }
 
+// An object of the factory's class, not aggregated; as above, a failure gives a null ComPtr.
+ComPtr<ITestValue> createFrom(const ComPtr<IClassFactory>& factory) {
+    ComPtr<ITestValue> value;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(value.put())), S_OK);
+    return value;
+}
+
 TEST(ComObject, CountsReferencesAndDeletesAtTheLast) {
     // After createObject the value holds one reference, which is why AddRef then gives 2 and
     // Release gives 1.
@@ -184,6 +235,73 @@
     EXPECT_EQ(liveValues, 0);
 }
 
+TEST(ClassFactory, InitialisationRoutinesRunForEveryEntryThatHasOne) {
+    initCalls.clear();
+    initClasses(classes, TRUE);
+    // Only the number of calls per class is checked: the order of the entries is not promised.
+    EXPECT_EQ(initCalls.size(), 2u);
+    EXPECT_EQ(initCallsFor(CLSID_TestValue, TRUE), 1);
+    EXPECT_EQ(initCallsFor(CLSID_SharedValue, TRUE), 1) << "the entry without a routine must not end the walk";
+
+    initClasses(classes, FALSE);
+    EXPECT_EQ(initCalls.size(), 4u);
+    EXPECT_EQ(initCallsFor(CLSID_TestValue, FALSE), 1);
+    EXPECT_EQ(initCallsFor(CLSID_SharedValue, FALSE), 1);
+
+    // A table with only the entry that has no routine: nothing is called.
+    initClasses(ClassTable(classes).subspan(1, 1), TRUE);
+    EXPECT_EQ(initCalls.size(), 4u);
+    initCalls.clear();
+}
+
+TEST(ClassFactory, HandsOutASharedInstanceUntilItsLastReferenceGoes) {
+    ComPtr<IClassFactory> factory = factoryFor(CLSID_SharedValue);
+    ComPtr<ITestValue> first = createFrom(factory);
+    ASSERT_TRUE(first);
+    // The instance does not depend on the factory that made it: another one finds it too.
+    factory.reset();
+    factory = factoryFor(CLSID_SharedValue);
+    ComPtr<ITestValue> second = createFrom(factory);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(liveValues, 1);
+    ASSERT_TRUE(SharedValue::instance);
+    EXPECT_EQ(SharedValue::instance->referenceCount(), 2u) << "one reference for each client";
+    EXPECT_EQ(first->value(), 1);
+    EXPECT_EQ(second->value(), 2);
+
+    first.reset();
+    EXPECT_EQ(liveValues, 1);
+    EXPECT_EQ(second->value(), 3);
+    second.reset();
+    EXPECT_EQ(liveValues, 0);
+    // The next request gets a new object, whose count starts again.
+    first = createFrom(factory);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(), 1);
+    first.reset();
+    EXPECT_EQ(liveValues, 0);
+}
+
+TEST(ClassFactory, RefusedInterfaceSparesASharedInstanceInUse) {
+    ComPtr<IClassFactory> factory = factoryFor(CLSID_SharedValue);
+    void* refused = nullptr;
+    // Nobody holds the instance: it goes the way of any other object that lacks the interface.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(liveValues, 0);
+
+    // A client holds it: the refusal leaves the object and the client's one reference alone.
+    ComPtr<ITestValue> value = createFrom(factory);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value(), 1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    ASSERT_EQ(liveValues, 1);
+    EXPECT_EQ(SharedValue::instance->referenceCount(), 1u);
+    EXPECT_EQ(value->value(), 2);
+    value.reset();
+    EXPECT_EQ(liveValues, 0);
+}
+
 TEST(ClassFactory, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
     // objectCount also counts class factories, as the check after factoryFor shows.
     const long baseline = module::objectCount();
@@ -215,6 +333,18 @@
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_TRUE(canUnload());
+
+    // A shared instance is one object of the module however many clients it has, and it keeps the
+    // module until the last of them lets go.
+    factory = factoryFor(CLSID_SharedValue);
+    ComPtr<ITestValue> first = createFrom(factory);
+    ComPtr<ITestValue> second = createFrom(factory);
+    factory.reset();
+    EXPECT_EQ(module::objectCount(), baseline + 1);
+    first.reset();
+    EXPECT_EQ(module::canUnloadNow(), S_FALSE) << "the second client still holds the instance";
+    second.reset();
+    EXPECT_TRUE(canUnload());
     if (baseline == 0) {
         EXPECT_EQ(module::canUnloadNow(), S_OK);
     }
